A chain with a frame-selecting filter can be refused for cutting into segments only because the clip is short. ReachOf asks the filter about a fixed run of output frames, even when its stream ends earlier. If the filter answers the outputs past the end by repeating its last source frame, the pattern looks broken. If it reports an error there, the whole call fails. What a filter does past the known end of its stream should not stop a pattern that shows clearly inside the stream from being found. Chains that can be cut today must get the same answer.

ReachOf learns the pattern of a frame-selecting step by calling the filter's Prefetch for outputs 0, 1, 2 and so on, up to 3 * kLongestPattern, which is 720 outputs. It records the first frame of each request and hands the list to FindSelectionPattern. The loop bound is a constant and never looks at the length of the step's stream, so a clip that gives 80 output frames is still asked about outputs 80 to 719, which do not exist.

The filter is free to answer those outputs as it likes. Limiting the source to the last real frame is probably the most common choice, because a filter must not ask for frames its input does not have. The sampled list then ends in a long run of one repeated number. FindSelectionPattern checks the list as a whole, so that run spoils a pattern that is perfect inside the clip, and the chain is refused with the reason that the filter selects its frames in no repeating pattern. For the clip at hand, that statement is false.

The other possible answer is an error. Any HostError from Prefetch becomes a ChainError at present, whichever output was asked for. A filter that is strict about its range therefore makes the whole call fail over a question that only the sampling raises. An error for an output inside the stream is a real failure and must stay one, but an error past the end says only that there is nothing more to sample.

Take a filter that drops one frame of every five, fed with 100 frames, so that it gives 80. Outputs 0 to 79 come from frames 0, 1, 2, 3, 5, 6, 7, 8, 10 and so on up to 98. If the filter limits its requests to frame 99, outputs 80 to 719 all give 99. Today no period fits that list, since the sources must advance from one repeat to the next and the tail stands still. With the tail set aside, the 80 entries that remain repeat every 4 outputs with 5 input frames, so the step gets inputGroup 5 and outputGroup 4.

If the same filter reports an error from output 80 on, the call ends today with a ChainError for that filter. With the new lines the sampling stops at output 80, keeps the 80 sources it has, and arrives at the same groups of 5 and 4. An error at output 10 of that clip still leaves as a ChainError with the filter's own message.

The length I need is already in the step: step.output is the StreamFormat of the filter's output and carries frameCount. A count of 0 needs care, because below host 12 the count reads back as 0. I treat it as an open length, so that no output counts as past the end. With an open length an error is always fatal and the full list is the only one searched, which is exactly today's behaviour.

The obvious alternative is to limit the loop to frameCount and never ask past the end. I decide against it because it could lose answers that are given now. Some filters may simply compute the source of any output without regard to the end, and for those the extra outputs are what makes a long pattern visible in a very short clip. So I keep the full sampling and search the full list first. Only when that finds nothing do I shorten the list to the outputs inside the stream and search again. A chain whose pattern is found today therefore gets the same groups as before.

The second search is safe to trust. When it runs, the shortened list holds every output the stream has, so a period found there describes the whole clip and not merely its beginning. For streams of 720 outputs or more there is nothing to shorten and the second search is skipped. It costs no further calls into the filter, since it works on the sources already recorded. A filter whose choice is irregular inside the clip still gets the present reason, and so may a clip too short to show its pattern often enough.

With this added, the sampling and the search no longer fit well in the body of ReachOf. I move them into two local helpers, SampleSources and PatternOf, next to a small OutputsOf that settles the meaning of a zero count in one place. ReachOf keeps the refusal with its text and the copying of the groups. The rule that an empty request ends the sampling, and the rule that the first requested frame stands for the source, move along unchanged. The opening comment gains a sentence about outputs past the end, and the open length needs the limits header.

Tests should use a frame-selecting filter with a known frameCount of 80 outputs, once repeating its last source frame past the end and once reporting an error there, and expect groups of 5 and 4 both times. A third case should report an error inside the stream and expect a ChainError, and a fourth should do so with frameCount 0. An irregular selection in a short clip should still give the existing reason and no steps.

@@ -1,10 +1,13 @@
 /*
  * Gathers what PlanSegments needs to know about a chain. ReachOf walks the steps in order, looks
  * up each filter's history, and asks frame-selecting filters for the sources of outputs 0, 1, 2
- * and so on, which FindSelectionPattern reduces to a ratio of group lengths. An unknown history or
- * a missing pattern ends the walk with a reason and no steps.
+ * and so on, which FindSelectionPattern reduces to a ratio of group lengths. Outputs past the end
+ * of the filter's stream may help to show the pattern but never spoil it. An unknown history or a
+ * missing pattern ends the walk with a reason and no steps.
  */
 #include "tovra/segment_reach.h"
+
+#include <limits>
 
 #include "frame/filter_history.h"
 #include "host/host_error.h"
@@ -17,6 +20,13 @@
 // Output frames a frame-selecting filter is asked about: enough to see a period of up to
 // kLongestPattern output frames three times over.
 constexpr int64_t kLongestPattern = 240;
+
+// The number of output frames in the step's stream. A count of 0 (hosts below 12 have none) leaves
+// the length open, so that no output lies past the end.
+int64_t OutputsOf(const ChainStep& step) {
+  const int64_t count = step.output.frameCount;
+  return count > 0 ? count : std::numeric_limits<int64_t>::max();
+}
 
 }  // namespace
 
@@ -39,6 +49,42 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The source frames of outputs 0, 1, 2 and so on of a frame-selecting step, also past the end of
+// its stream as far as the filter answers there.
+std::vector<int64_t> SampleSources(FilterChain& chain, const ChainStep& step) {
+  std::vector<int64_t> sourceOf;
+  for (int64_t n = 0; n < 3 * kLongestPattern; ++n) {
+    RecordingPrefetcher prefetcher;
+    try {
+      chain.filter(step.filter).Prefetch(n, prefetcher);
+    } catch (const HostError& error) {
+      // No run asks for outputs past the end, so an error there only ends the sampling.
+      if (n >= OutputsOf(step)) break;
+      throw ChainError(step.name, error.what());
+    }
+    // A request for no frames ends the sampling, and the pattern is sought in the outputs seen
+    // so far.
+    if (prefetcher.calls.empty()) break;
+    // The first frame asked for stands for the output's source, even when the filter requests
+    // several.
+    sourceOf.push_back(prefetcher.calls.front().frame);
+  }
+  return sourceOf;
+}
+
+// The pattern of all sampled outputs or, failing that, of those inside the stream: a filter that
+// repeats its last source frame past the end hides the pattern from the first search.
+std::optional<SelectionPattern> PatternOf(const ChainStep& step, std::vector<int64_t> sourceOf) {
+  const auto pattern = FindSelectionPattern(sourceOf, kLongestPattern);
+  if (pattern || OutputsOf(step) >= static_cast<int64_t>(sourceOf.size())) return pattern;
+  sourceOf.resize(static_cast<size_t>(OutputsOf(step)));
+  return FindSelectionPattern(sourceOf, kLongestPattern);
+}
+
+}  // namespace
+
 ChainReach ReachOf(FilterChain& chain) {
   ChainReach reach;
   for (const ChainStep& step : chain.steps()) {
@@ -59,23 +105,8 @@
     stepReach.settle = history->settle;
     stepReach.carried = history->carried;
     if (step.selectsFrames) {
-      std::vector<int64_t> sourceOf;
-      for (int64_t n = 0; n < 3 * kLongestPattern; ++n) {
-        RecordingPrefetcher prefetcher;
-        try {
-          chain.filter(step.filter).Prefetch(n, prefetcher);
-        } catch (const HostError& error) {
-          throw ChainError(step.name, error.what());
-        }
-        // A request for no frames ends the sampling, and the pattern is sought in the outputs seen
-        // so far.
-        if (prefetcher.calls.empty()) break;
-        // The first frame asked for stands for the output's source, even when the filter requests
-        // several.
-        sourceOf.push_back(prefetcher.calls.front().frame);
-      }
       const std::optional<SelectionPattern> pattern =
-          FindSelectionPattern(sourceOf, kLongestPattern);
+          PatternOf(step, SampleSources(chain, step));
       if (!pattern) {
         reach.why = step.name + " selects its frames in no repeating pattern";
         reach.steps.clear();
